In the preparation run, the handling of a legacy file is spread out. The run has its own helpers to open, read and close the file and to show its counter. The pass also reaches straight into the bare reader for positions, where a failed read comes back only as a status that is easy to drop. The transfer file already answers for its own name, errors and record count. I want the legacy file to do the same, so that the run is left with the order of steps. Screen texts, exit codes, record numbers and pass figures must stay exactly as they are.

A pass has two files, and they are treated very differently. The transfer file is a `TransferOutput`: it is created with a path, a shown name and a record size, it is closed with `transfer.Close()`, and it reports its own count through `written()`. The legacy file is a plain `LegacyFile` struct with a public `RecordFileReader` and a public `shown_name`. Everything that makes it behave properly sits in `PreparationRun`, in `OpenLegacy`, `ReadRecord`, `Close` and `ShowCounter`, each of which takes the struct as an argument.

The cost of this shows in `RunPass`. It mixes two levels: for reading and closing it goes through the run's helpers, but for the end test, the record number and the figures it uses `legacy.file` directly. The reader returns errors as `IoStatus` values, and only the helpers turn them into a `FileFailure` with the right name. Nothing in the struct stops a pass from calling `legacy.file.ReadNextInPlace` and dropping the status. Such code compiles today, and the run would carry on after a failed read.

The present code does not make that mistake. Both reads go through `ReadRecord`, and both closes go through `Close`. So this is not a wrong result to correct but a rule that holds only by habit. The rule matters because a short read has to end the run with a run-time error whose number is also the exit code. I prefer to make the reader private, so that the checked way is the only way.

The second awkward point is arithmetic on the position. `RunPass` computes the record number as `legacy.file.Position() - 1`, cast to `std::int32_t`, after the read. `ShowCounter` uses `Position()` before the read and `RecordCount() - 1` as the last index. All three are correct, but the two that use `Position()` depend on whether the read has already happened, and the expressions do not say so. Named accessors with a short comment each make that plain: `records_read()`, `record_no()` and `last_record_no()`.

So I turn the struct into a class, `LegacyInput`, with the same outline as `TransferOutput`. `Open` takes the path, the shown name and the record size. `ReadRecord` and `Close` check the status and throw `FileFailure` with the stored name. `AtEnd` and the three accessors answer the questions that the loop asks. The four helpers in `PreparationRun` then have no work left, and they go. What remains in `RunPass` is the order of steps, the console calls and the conversion.

One alternative is to keep the struct and only add accessors to it. That would tidy the arithmetic, but the bare reader would stay public and the error handling would stay in the run. Another is to give the run more helpers, for instance one for the record number. That goes the wrong way, because `PreparationRun` would know even more about a file that it merely drives. Putting these checks into `RecordFileReader` is not right either: its contract is that errors are values and that the caller decides what they mean to its user.

The class stays in the anonymous namespace of this source file. It throws `LegacyFileMissing`, which is an ending of this run, and it uses `texts::kNotFound`, so it has no meaning outside the run. No declaration that other code depends on changes. The program's main function still calls `RunPreparation`, and the migration tool still calls `ConvertKolvanderFolder` with its two folders. Neither can tell the difference.

Building the two names stays with the run, because only the run knows `folder_`. The call passes `PathOf(folder_, pass.legacy_suffix)` for the system and `MessagePath(folder_, pass.legacy_suffix)` for the messages, in the same shape as the call that creates the transfer file. Inside `Open`, the shown name is stored before the file is opened, because the "not found" message needs it at once. The rule that any failure to open is the "not found" end is kept, together with the comment that explains it.

Take a legacy file with 251 whole records and no record dropped before the loop. Today the first counter call to the console is `ShowCounter(0, 250)`, and after that read the record number is 1 - 1, which is 0. Before the last read the call is `ShowCounter(250, 250)`, and the last record number is 250. With the new class, `records_read()` gives 0 before the first read and `last_record_no()` gives 250. After the read, `record_no()` gives 0, and at the end of the loop `records_read()` is 251, which goes into the figures as before.

The more delicate case is a file that ends in a partial record. Suppose the record size is 100 bytes and the file has 250 bytes. `RecordCount()` is 2, so the last index is 1. The counter is given 0, 1 and then 2 against that 1, because `AtEnd` is still false at byte 200. The third read is short and throws a `FileFailure` for `kRead`, which means error 100. The same three counter values and the same error follow from the new lines, since `AtEnd` and `ReadRecord` pass through to the same reader calls.

An empty file must still be harmless. `AtEnd()` is true from the start, so the step that skips record zero reads nothing, the loop does not run, and the figures show 0 records read. `last_record_no()` would be -1 there, but the counter is not drawn because the loop body is never entered. `record_no()` has no meaning before the first read, so I state that as a requirement in its comment. The only use comes directly after `ReadRecord`.

The order of closing must not move. The pass closes the file that it opened first, and a failure of the first close prevents the second explicit close. I keep the test on `pass.opening.Before` and only change which object the legacy close is called on. The figures read the legacy count after the close. `legacy.file.Position()` is already used at that point today, so the new accessor depends on nothing new. I still note in the comment on `Close` that the count holds afterwards, because a later reader could otherwise move it.

There are two small consequences for the includes. `Open` takes the shown name by value and moves it into the member, as `TransferOutput::Create` probably does, so `<utility>` is needed for `std::move`. The new signature names `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. The class cannot be copied, because `RecordFileReader` cannot, and that suits a local variable that lives for one pass.

The dialogue tests already expect the exit codes 0, `kExitNotFound`, 255 and 100 from `RunPreparation`, and these have to hold unchanged. For this work, the checks worth having are the complete sequence of counter values for a file with a partial last record, and the `records_read` figure of a pass that drops record zero, which must include the dropped record. A missing `Klan.dta` in the folder `/x/` should also still give "/x/Klan.dta  Niet te vinden" on a system that separates folders with "/". All of this can be tested through the existing functions, so the class needs no test access of its own.

@@ -1,10 +1,12 @@
 #include "preparation_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "passes.h"
 #include "plinda_texts.h"
@@ -20,10 +22,33 @@
   std::string message;
 };
 
-// A legacy file being read, with the name its error messages give.
-struct LegacyFile {
-  RecordFileReader file;
-  std::string shown_name;
+// A legacy file being read, with the name its error messages give: for the
+// file a pass reads what TransferOutput is for the file it writes. The
+// reader itself is private, so that no failed read or close goes unreported.
+class LegacyInput {
+ public:
+  // Throws LegacyFileMissing when the file at path cannot be opened. The
+  // file is named in that message and in later ones as shown_name.
+  void Open(const std::string& path, std::string shown_name, std::size_t record_size);
+  // True when no byte is left; a partial last record is still to be read.
+  bool AtEnd() const { return file_.AtEnd(); }
+  // The next record, valid until the next read. Throws FileFailure (a
+  // RunTimeError) when the read fails, as it does on a partial record.
+  Bytes ReadRecord();
+  // Throws FileFailure when closing fails. records_read() holds after it.
+  void Close();
+
+  // The records read so far, a dropped record 0 included.
+  std::int64_t records_read() const { return file_.Position(); }
+  // The number of the record read last, counting from 0. REQUIRES that one
+  // has been read.
+  std::int32_t record_no() const { return static_cast<std::int32_t>(records_read() - 1); }
+  // The number of the last whole record in the file; -1 when it has none.
+  std::int64_t last_record_no() const { return file_.RecordCount() - 1; }
+
+ private:
+  RecordFileReader file_;
+  std::string shown_name_;
 };
 
 class PreparationRun {
@@ -48,11 +73,6 @@
   }
 
   void RunPass(const Pass& pass);
-  void OpenLegacy(LegacyFile& legacy, const Pass& pass);
-  // The next record of legacy, valid until the next read of that file.
-  Bytes ReadRecord(LegacyFile& legacy);
-  void Close(LegacyFile& legacy);
-  void ShowCounter(const LegacyFile& legacy);
 
   Console& console_;
   std::string folder_, transfer_folder_;
@@ -115,12 +135,13 @@
   const auto started = std::chrono::steady_clock::now();
   WriteLine(pass.title);
   WriteLine(pass.source);
-  LegacyFile legacy;
+  LegacyInput legacy;
   TransferOutput transfer;
   for (const Step step : pass.opening) {
     switch (step) {
       case Step::kOpenLegacy:
-        OpenLegacy(legacy, pass);
+        legacy.Open(PathOf(folder_, pass.legacy_suffix), MessagePath(folder_, pass.legacy_suffix),
+                    pass.legacy_record_size);
         break;
       case Step::kCreateTransfer:
         transfer.Create(PathOf(transfer_folder_, pass.transfer_suffix),
@@ -135,52 +156,47 @@
         console_.Pause(kPauseMilliseconds);
         break;
       case Step::kSkipRecordZero:
-        if (!legacy.file.AtEnd()) ReadRecord(legacy);
+        if (!legacy.AtEnd()) legacy.ReadRecord();
         break;
     }
   }
-  while (!legacy.file.AtEnd()) {
-    ShowCounter(legacy);
-    const Bytes record = ReadRecord(legacy);
-    pass.convert(record, static_cast<std::int32_t>(legacy.file.Position() - 1), transfer);
+  while (!legacy.AtEnd()) {
+    console_.ShowCounter(legacy.records_read(), legacy.last_record_no());
+    const Bytes record = legacy.ReadRecord();
+    pass.convert(record, legacy.record_no(), transfer);
   }
   // The file opened first is closed first.
   if (pass.opening.Before(Step::kOpenLegacy, Step::kCreateTransfer)) {
-    Close(legacy);
+    legacy.Close();
     transfer.Close();
   } else {
     transfer.Close();
-    Close(legacy);
+    legacy.Close();
   }
   console_.WriteLineEnd();
   console_.WriteLineEnd();
   passes_.push_back(
-      {pass.legacy_suffix + 1, pass.transfer_suffix + 1, legacy.file.Position(), transfer.written(),
+      {pass.legacy_suffix + 1, pass.transfer_suffix + 1, legacy.records_read(), transfer.written(),
        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()});
 }
 
-void PreparationRun::OpenLegacy(LegacyFile& legacy, const Pass& pass) {
-  legacy.shown_name = MessagePath(folder_, pass.legacy_suffix);
+void LegacyInput::Open(const std::string& path, std::string shown_name, std::size_t record_size) {
+  shown_name_ = std::move(shown_name);
   // Read-only: the legacy files are never written, so one marked read-only
   // is read like any other. Any failure to open is the "not found" end.
-  if (!legacy.file.Open(PathOf(folder_, pass.legacy_suffix), pass.legacy_record_size).ok())
-    throw LegacyFileMissing{legacy.shown_name + texts::kNotFound};
-}
-
-Bytes PreparationRun::ReadRecord(LegacyFile& legacy) {
+  if (!file_.Open(path, record_size).ok()) throw LegacyFileMissing{shown_name_ + texts::kNotFound};
+}
+
+Bytes LegacyInput::ReadRecord() {
   Bytes record;
-  const IoStatus status = legacy.file.ReadNextInPlace(record);
-  if (!status.ok()) throw FileFailure(FileOperation::kRead, status, legacy.shown_name);
+  const IoStatus status = file_.ReadNextInPlace(record);
+  if (!status.ok()) throw FileFailure(FileOperation::kRead, status, shown_name_);
   return record;
 }
 
-void PreparationRun::Close(LegacyFile& legacy) {
-  const IoStatus status = legacy.file.Close();
-  if (!status.ok()) throw FileFailure(FileOperation::kCloseRead, status, legacy.shown_name);
-}
-
-void PreparationRun::ShowCounter(const LegacyFile& legacy) {
-  console_.ShowCounter(legacy.file.Position(), legacy.file.RecordCount() - 1);
+void LegacyInput::Close() {
+  const IoStatus status = file_.Close();
+  if (!status.ok()) throw FileFailure(FileOperation::kCloseRead, status, shown_name_);
 }
 
 }  // namespace
